Several MailConnection tests are meant to show that a failure is reported once, or not at all, yet an unwanted failure can slip past them. A failure that arrives early, together with the reply or with the first failure, is recorded but never judged, so the test still passes. The silence timeout, the peer closing after its replies, the client closing on the final reply and the failed STARTTLS upgrade should each fail when the number of reported failures is wrong, whether the extra one comes early or shortly afterwards. MailConnection itself should stay as it is.

The weak point is what QSignalSpy::wait actually answers. It returns true when the signal is emitted while that call is waiting, and false otherwise. An emission that the spy recorded before the call does not count. Some of these tests use a false result from wait as proof that there was no unwanted failure, but it only proves that none arrived during that last window.

CloseOnTheFinalReplyRaisesNothing shows this best. The peer writes "+OK bye" and disconnects straight away, so the data and the close can reach the client almost together. The test first waits for readyRead, and the event loop may handle the close in the same pass before that wait returns. If MailConnection wrongly emits failed there, the spy holds one entry when failed.wait(300) starts. No further emission follows, so wait returns false and EXPECT_FALSE passes. The regression the test exists for would go through, and in the very timing the test sets up.

SilenceAfterACommandTimesOutOnce has the same gap one step later. If the timeout produced two emissions back to back, both would land inside the first failed.wait(kWaitMs), and the spy would hold two. The following failed.wait(400) sees nothing new and returns false, so the test passes although its name says once. With the count checked after the window, that input gives 2 against an expected 1 and the test fails. The correct sequence, one emission and then silence, gives 1 and passes.

Two other tests count too little rather than in the wrong way. The reply-then-close test checks the error code of the first failure but never asks whether a second one follows. MailConnection has separate handlers for a socket error and for a disconnect, and a peer's close probably reaches both, so a double report is a realistic mistake. The STARTTLS test does compare failed.size() with 1, but its loop stops at the first failure and the comparison comes immediately after. A second failure a moment later would never be seen.

I want a single small helper that lets events run for a given time and then returns the total the spy has recorded since it was created. The total covers both kinds of emission: the ones recorded before the call and the ones that arrive during it. The alternative is to put a separate size check beside each wait. That would work, but it leaves the misleading boolean in place, and the next test could easily copy only half of the pair. A number compared with 0 or 1 also gives a more useful failure message than a false boolean.

The helper ignores the result of wait on purpose, and wait returns early if an emission does arrive. That is harmless here, because every caller already has its expected number before the window starts, so one more emission makes the total wrong however much time is left. A passing test still runs the full window. The silence and final-reply tests keep their 400 ms and 300 ms, while the reply-then-close and STARTTLS tests each gain 300 ms.

In the STARTTLS test the order matters. I let the window pass first and keep the total in a variable, so the check for the injected line and the check that encrypted stayed silent also cover that extra time. The check for the injected line stays ahead of the ASSERT, so it is still evaluated when the count is wrong. The ASSERT itself has to remain an ASSERT, because the next line reads failed.at(0).

None of this asks anything new of MailConnection. Its contract already says that failed is emitted at most once, that no further signal follows it, and that close ends the connection silently. What the tests should pin down is the total: one failure for the timeout, the lost connection and the refused upgrade, and zero after the client's own close. The existing checks on error codes and lines stay in force beside those totals.

@@ -31,6 +31,17 @@
 // Upper bound in milliseconds for each wait on a signal or a connection. The shorter literal waits
 // in the tests are the ones expected to run out with nothing emitted.
 constexpr int kWaitMs = 5000;
+
+// Lets events run for up to `milliseconds` and returns how often the spied signal has been emitted
+// since the spy was created. QSignalSpy::wait alone cannot show that a signal stayed away: it
+// returns false for an emission that the spy recorded before the call. The total includes those, so
+// an unwanted signal counts whether it came early or during this wait. The wait ends at the next
+// emission, which is soon enough, since that one already makes the total too high.
+qsizetype emissionsAfter(QSignalSpy& spy, int milliseconds)
+{
+    spy.wait(milliseconds);
+    return spy.size();
+}
 
 // A peer on 127.0.0.1 that the test scripts by hand: it accepts one client and
 // the test writes to it or closes it.
@@ -104,7 +115,9 @@
     ASSERT_TRUE(failed.wait(kWaitMs));
     EXPECT_EQ(errorOf(failed), ComponentError::TimedOut);
     EXPECT_FALSE(connection.isOpen());
-    EXPECT_FALSE(failed.wait(400));  // nothing more once failed
+    // Nothing more once failed: neither a second failure emitted along with the first, during the
+    // wait above, nor one that follows it.
+    EXPECT_EQ(emissionsAfter(failed, 400), 1);
 }
 
 // After idle(), 400 ms of silence must raise no failure even though the timeout is 100 ms, so
@@ -139,6 +152,9 @@
     ASSERT_TRUE(failed.wait(kWaitMs));
     EXPECT_EQ(lines, QStringList({"+OK one", "+OK two"}));
     EXPECT_EQ(errorOf(failed), ComponentError::ConnectionLost);
+    // The peer's close can show up both as a socket error and as a disconnect; the loss must still
+    // be reported once.
+    EXPECT_EQ(emissionsAfter(failed, 300), 1);
 }
 
 // A client that closes the connection itself after reading the final reply must not then get a
@@ -156,10 +172,11 @@
     });
     peer->write("+OK bye\r\n");
     peer->disconnectFromHost();
-    // Waiting for readyRead first ensures the handler's close has run; after that, 300 ms must
-    // pass with no failed signal.
+    // Waiting for readyRead first ensures the handler's close has run. The peer's close can be
+    // handled during that same wait, so a failure raised there must count as well as one raised in
+    // the 300 ms that follow.
     ASSERT_TRUE(readable.wait(kWaitMs));
-    EXPECT_FALSE(failed.wait(300));
+    EXPECT_EQ(emissionsAfter(failed, 300), 0);
 }
 
 // Readlines called with false and a completion flag must hand out a line longer than
@@ -328,8 +345,11 @@
         QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The loop ends at the first failure. The extra 300 ms give a second failure, the injected line
+    // or a late encrypted signal the time to show up before the checks below.
+    const qsizetype failures = emissionsAfter(failed, 300);
     EXPECT_FALSE(lines.contains("+OK injected"));
-    ASSERT_EQ(failed.size(), 1);
+    ASSERT_EQ(failures, 1);
     EXPECT_EQ(failed.at(0).at(0).value<ComponentError>(), ComponentError::Tls);
     EXPECT_TRUE(encrypted.isEmpty());
 }
